The PdfDoc tests prove the offset table right only for a plain one-page document. For documents with outlines, TrueType fonts or landscape pages they merely search the saved bytes for fragments. A wrong offset, stream length, table size or reference to a missing object would go unnoticed there, although readers depend on them. We want the documents saved in those tests, and one with several pages saved again after growing, checked the way a PDF reader enters the file. We also want proof that this checking notices damage. Existing checks must stay at least as strict.

The one-page test compares the whole saved file with a text built by hand, so its offsets, its table and its trailer are covered. The other tests that save a document work differently. Most of them call `saved` and then ask whether the bytes contain some fragment, such as a framed object, a `/Widths` array or the line that opens the table. None of them looks at whether the table leads to the objects.

This matters because a PDF reader does not search for objects. It takes the number after `startxref`, goes to the table at that position, and reaches each object through its entry. A file can contain every expected fragment and still be unreadable when one number is off. The documents with outlines or TrueType fonts have more objects, and objects of more kinds, than the plain page, so a mistake in counting positions is more likely to show there.

The outline test is a good example. Suppose the entry for object 6, the contents of the first page, were one too high. Today `bytes.contains("xref\r\n0 14\r\n")` still holds, and so do the searches for objects 1, 2, 10, 11 and 12, because none of them uses the entry. The test passes. If the file is read through its table instead, the bytes at that position no longer begin with `6 0 obj`, and the test fails with the text "object 6 is not at its offset".

I could write out the full expected file for each document, as the first test does. That would be the strictest form, but a TrueType font brings 224 widths and a descriptor whose remaining values are of no interest to these tests. Such texts would be long and would break for reasons unrelated to the layout. A small reader written in the test file checks the layout of any document and leaves each test to state only the objects it cares about.

An external tool would be another way, and the test helpers do offer a way to run one. It would make these tests depend on what is installed, though, and it would probably be more tolerant than the exact framing this writer promises. I prefer to stay with plain byte comparisons.

The reader, `readBack`, begins at the end of the file, follows `startxref`, takes the entry count from the table and expects the trailer exactly 20 bytes per entry later. It then requires the free entry 0, and for every other entry a body framed by `n 0 obj` and `endobj` at the stated position. It also compares `/Size` with the count. These line ends and widths are the ones the hand-written file already fixes, so I assume nothing new about the format.

Two more properties belong in the same loop. A stream has to state the length of its data, and a reference has to name an object that exists. For the plain page the data is `/F0 10 Tf` and a line feed, which makes ten bytes, and the extra line feed before `endstream` is not counted. I look for references only in front of the stream data, because page content is made of operators and comments in which numbers have other meanings.

The reader gives back the first fault as text instead of failing the test itself. That is deliberate, since a checker that never complains looks just like one that works. With the fault as a value, I can take a sound file, damage one spot at a time and state the exact complaint. Most tests only want the bodies, so `writtenBodies` expects an empty fault and returns them.

For the one-page file the damaged cases can be worked out by hand. The header line is 11 bytes long, so the entry of object 1 reads `0000000011 00000 n`. Changing it to 12 must give "object 1 is not at its offset". Changing `/Contents 5 0 R` to 9 must give a complaint about object 4, because the table has seven entries and the highest object is 6. Each expected text is specific, so a replacement that matched nothing would leave the fault empty and fail the case.

The outline test gains the most. Its searches for a framed object become comparisons of the body that the table gives for that number. This is stricter, because the same framing must now be found at the stated offset, and a failure prints both texts instead of only saying that a search was false. The check of the table's opening line stays. The trailer can be stated too, with information as object 3, and so can the entry titled Hidden, which had no check of its own.

In the TrueType test, the search for `/Widths [278 ` currently accepts the array anywhere in the file. I tie it to the object of the font it describes, and I check that this object refers to its descriptor. The descriptor's flags, ascent and descent are already compared in memory, so it is reasonable to expect the same numbers in the file. After the failed font request, a further save should still hold exactly as many entries as the table in memory.

The misuse test ends with a document that has been started but has no page. It is worth showing that the refused calls did no harm: after `AddPage` the document should save as a normal file with seven entries. For the file on disk, I read back what `SaveToFile` wrote, which also rules out the case that `fileBytes` gave an empty array for it.

No test so far gives a document a page after it has been saved, so I want a new one for that. It draws on two pages, saves, adds a third page and saves again. Numbers follow creation: page 4 with contents 5 and font 6, page 7 with contents 8, font 9 for the typeface chosen on the second page, then page 10 with contents 11. The first save therefore has 10 entries and the second 12. I state the first page's content exactly, but for the second only how it ends, since the exact drawing operators are not the subject here.

Nothing in the program changes, and the only new include is `QRegularExpression`, from a library the tests already use. The expected numbers come from the hand-written file, from the object numbers noted in the outline test and from the documented form of `WriteComment`. The one point I take on trust is that the monospaced font's blank is 600 wide like its W, which is what fixed pitch means.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -42,6 +43,113 @@
 QByteArray object(int number, const QByteArray& body)
 {
     return QByteArray::number(number) + " 0 obj\r\n" + body + "\r\nendobj\r\n\r\n";
+}
+
+// The data of a stream object's body, without the line feed that the writer puts before endstream.
+// Empty when the body is not a complete stream.
+QByteArray streamData(const QByteArray& body)
+{
+    const QByteArray head = "\r\nstream\r\n";
+    const QByteArray tail = "\nendstream";
+    const qsizetype at = body.indexOf(head);
+    if (at < 0 || !body.endsWith(tail))
+        return QByteArray();
+    const qsizetype from = at + head.size();
+    return body.mid(from, body.size() - tail.size() - from);
+}
+
+// A saved document as a PDF reader finds it.
+struct WrittenFile {
+    // The body of each object under its number; the free entry 0 has an empty one.
+    QList<QByteArray> bodies;
+    // The dictionary that follows the offset table.
+    QByteArray trailer;
+    // The first thing found wrong with the file; empty for a sound one.
+    QByteArray fault;
+};
+
+// Reads a file from its end: startxref leads to the offset table, and the table to each object.
+// Searching the bytes for an object would find it even when its offset is wrong.
+WrittenFile readBack(const QByteArray& bytes)
+{
+    WrittenFile file;
+    const auto failed = [&](const QByteArray& fault) {
+        file.fault = fault;
+        return file;
+    };
+
+    const QByteArray startMark = "\r\nstartxref\r\n";
+    const QByteArray endMark = "\r\n%%EOF\r\n";
+    const qsizetype start = bytes.lastIndexOf(startMark);
+    if (start < 0 || !bytes.endsWith(endMark))
+        return failed("the file does not end as it should");
+    const qsizetype digits = start + startMark.size();
+    const qsizetype xref = bytes.mid(digits, bytes.size() - endMark.size() - digits).toLongLong();
+
+    const QByteArray tableMark = "xref\r\n0 ";
+    if (bytes.mid(xref, tableMark.size()) != tableMark)
+        return failed("no offset table where startxref points");
+    const qsizetype countAt = xref + tableMark.size();
+    const qsizetype countEnd = bytes.indexOf("\r\n", countAt);
+    const int count = bytes.mid(countAt, countEnd - countAt).toInt();
+
+    // Each entry takes exactly 20 bytes, so the count alone tells where the trailer begins.
+    const qsizetype entries = countEnd + 2;
+    const qsizetype trailerAt = entries + 20 * count;
+    const QByteArray trailerMark = "trailer\r\n";
+    if (bytes.mid(trailerAt, trailerMark.size()) != trailerMark)
+        return failed("the offset table does not end where its count says");
+    const qsizetype trailerFrom = trailerAt + trailerMark.size();
+    file.trailer = bytes.mid(trailerFrom, start - trailerFrom);
+    const QByteArray size = "\r\n/Size " + QByteArray::number(count) + "\r\n";
+    if (!file.trailer.contains(size))
+        return failed("the trailer states another size than the table");
+
+    if (bytes.mid(entries, 20) != "0000000000 65535 f\r\n")
+        return failed("entry 0 is not the free one");
+    file.bodies << QByteArray();
+    static const QRegularExpression reference(QStringLiteral("(\\d+) 0 R\\b"));
+    const QByteArray tail = "\r\nendobj\r\n\r\n";
+    for (int n = 1; n < count; ++n) {
+        const QByteArray name = "object " + QByteArray::number(n);
+        const QByteArray entry = bytes.mid(entries + 20 * n, 20);
+        if (entry.mid(10) != " 00000 n\r\n")
+            return failed(name + " has a malformed entry");
+        const QByteArray head = QByteArray::number(n) + " 0 obj\r\n";
+        const qsizetype offset = entry.left(10).toLongLong();
+        if (bytes.mid(offset, head.size()) != head)
+            return failed(name + " is not at its offset");
+        const qsizetype from = offset + head.size();
+        const qsizetype to = bytes.indexOf(tail, from);
+        if (to < 0)
+            return failed(name + " has no end");
+        const QByteArray body = bytes.mid(from, to - from);
+
+        const qsizetype stream = body.indexOf("\r\nstream\r\n");
+        // A length of -1 takes the whole body, which is right for an object without a stream.
+        const QByteArray dictionary = body.mid(0, stream);
+        if (stream >= 0) {
+            const QByteArray length = "\r\n/Length " + QByteArray::number(streamData(body).size()) + "\r\n";
+            if (!dictionary.contains(length))
+                return failed(name + " states a wrong length");
+        }
+        // Only the part before the data can hold references.
+        for (auto it = reference.globalMatch(QString::fromLatin1(dictionary)); it.hasNext();) {
+            const int target = it.next().captured(1).toInt();
+            if (target < 1 || target >= count)
+                return failed(name + " refers to missing object " + QByteArray::number(target));
+        }
+        file.bodies << body;
+    }
+    return file;
+}
+
+// The bodies of a file that has to be sound; a fault fails the test with its text.
+QList<QByteArray> writtenBodies(const QByteArray& bytes)
+{
+    const WrittenFile file = readBack(bytes);
+    EXPECT_EQ(file.fault, QByteArray());
+    return file.bodies;
 }
 
 // A file that cannot be opened also gives an empty array, so an empty result alone does not prove
@@ -102,6 +210,16 @@
         QByteArray::number(xref) + "\r\n%%EOF\r\n";
 
     EXPECT_EQ(saved(doc), expected);
+    // The reader that the other tests rely on finds the same objects in this file laid out by hand.
+    const WrittenFile file = readBack(expected);
+    EXPECT_EQ(file.fault, QByteArray());
+    EXPECT_EQ(file.trailer, QByteArray("<<\r\n/Size 7\r\n/Root 1 0 R\r\n/Info 2 0 R\r\n>>"));
+    ASSERT_EQ(file.bodies.size(), offsets.size() + 1);
+    for (int n = 1; n < file.bodies.size(); ++n) {
+        const QByteArray framed = object(n, file.bodies.at(n));
+        EXPECT_EQ(expected.mid(offsets.at(n - 1), framed.size()), framed);
+    }
+    EXPECT_EQ(streamData(file.bodies.at(5)), QByteArray("/F0 10 Tf\n"));
     // Saving again writes the same objects with a new ModDate.
     TClock::setFixed(QDateTime(QDate(2024, 3, 7), QTime(9, 6, 0)));
     // The new date has the same length as the old one, so no offset changes and a plain
@@ -151,6 +269,13 @@
     // The standard fonts' widths are kept for measuring and never written.
     QByteArray bytes = saved(doc);
     EXPECT_FALSE(bytes.contains("/Widths"));
+    const QList<QByteArray> bodies = writtenBodies(bytes);
+    EXPECT_EQ(bodies.size(), doc.Xref()->ItemCount());
+    EXPECT_TRUE(bodies.value(4).contains("/MediaBox [0 0 792 612]\r\n"));
+    // The font asked for in lower case is written under its own name, F1, but as Helvetica.
+    EXPECT_EQ(bodies.value(lower->Data()->ObjectNumber()),
+              QByteArray("<<\r\n/Type /Font\r\n/Subtype /Type1\r\n/Encoding /WinAnsiEncoding\r\n/FirstChar 32\r\n"
+                         "/LastChar 255\r\n/BaseFont /Helvetica\r\n/Name /F1\r\n>>"));
 }
 
 TEST(PdfDoc, TrueTypeFontsAreDeclaredWithTheWindowsEncodingOfTheirTexts)
@@ -191,7 +316,17 @@
     const QByteArray bytes = saved(doc);
     // The array begins with the width of the blank, character 32. These widths are written to the
     // file, unlike those of the standard fonts.
-    EXPECT_TRUE(bytes.contains("/Widths [278 "));
+    const QList<QByteArray> bodies = writtenBodies(bytes);
+    const QByteArray writtenFont = bodies.value(dict->ObjectNumber());
+    EXPECT_TRUE(writtenFont.contains("/Widths [278 "));
+    EXPECT_TRUE(bodies.value(mono->Data()->ObjectNumber()).contains("/Widths [600 "));
+    // The font only refers to its descriptor, which is written under its own number.
+    const QByteArray link = "/FontDescriptor " + QByteArray::number(descriptor->ObjectNumber()) + " 0 R\r\n";
+    EXPECT_TRUE(writtenFont.contains(link));
+    const QByteArray writtenDescriptor = bodies.value(descriptor->ObjectNumber());
+    EXPECT_TRUE(writtenDescriptor.contains("/Flags 32\r\n"));
+    EXPECT_TRUE(writtenDescriptor.contains("/Ascent 1854\r\n"));
+    EXPECT_TRUE(writtenDescriptor.contains("/Descent -434\r\n"));
     EXPECT_FALSE(bytes.contains("MacRomanEncoding"));
 
     // A font that cannot be found adds nothing to the document.
@@ -200,6 +335,8 @@
     // leave an unused font dictionary in the table.
     EXPECT_THROW(doc.GetFont("No Such Typeface Anywhere"), ETrueTypeFontError);
     EXPECT_EQ(doc.Xref()->ItemCount(), objects);
+    // The document can still be saved, with the same objects as before.
+    EXPECT_EQ(writtenBodies(saved(doc)).size(), objects);
     // Arial from the new page, Liberation Sans and Liberation Mono.
     EXPECT_EQ(doc.FontCount(), 3);
 }
@@ -233,6 +370,10 @@
     // Even the started document failed before its header was written, so the refused saves left no
     // bytes behind.
     EXPECT_EQ(buffer.size(), 0);
+    // Nor did the refused calls harm the document: with a page it is saved like any other, with
+    // six objects and the free entry 0.
+    doc.AddPage();
+    EXPECT_EQ(writtenBodies(saved(doc)).size(), 7);
 }
 
 TEST(PdfDoc, SavingToAFileIsAllOrNothingAndNeverReplacesAFile)
@@ -248,6 +389,8 @@
     const QString path = dir.filePath("Graph.pdf");
     doc.SaveToFile(path);
     EXPECT_EQ(fileBytes(path), saved(doc));
+    // The offsets hold in the file on disk too: six objects and the free entry 0.
+    EXPECT_EQ(writtenBodies(fileBytes(path)).size(), 7);
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
     // Only the owner may read and write the new file.
@@ -329,35 +472,118 @@
     doc.Catalog()->SetOpenAction(std::move(open));
 
     const QByteArray bytes = saved(doc);
+    const WrittenFile file = readBack(bytes);
+    EXPECT_EQ(file.fault, QByteArray());
+    // The information moved on to number 3, and the trailer follows it.
+    EXPECT_EQ(file.trailer, QByteArray("<<\r\n/Size 14\r\n/Root 1 0 R\r\n/Info 3 0 R\r\n>>"));
     // The open action is written as a direct array in the catalog and takes no object number.
-    EXPECT_TRUE(bytes.contains(object(1,
-                                      "<<\r\n/Type /Catalog\r\n/Outlines 2 0 R\r\n/Pages 4 0 R\r\n"
-                                      "/OpenAction [8 0 R /Fit]\r\n>>")));
+    EXPECT_EQ(file.bodies.value(1),
+              QByteArray("<<\r\n/Type /Catalog\r\n/Outlines 2 0 R\r\n/Pages 4 0 R\r\n"
+                         "/OpenAction [8 0 R /Fit]\r\n>>"));
     // Visible: Summary, Months and Notes; Hidden lies under the closed Notes.
-    EXPECT_TRUE(bytes.contains(object(2, "<<\r\n/Type /Outlines\r\n/Count 3\r\n/First 10 0 R\r\n/Last 12 0 R\r\n>>")));
+    EXPECT_EQ(file.bodies.value(2),
+              QByteArray("<<\r\n/Type /Outlines\r\n/Count 3\r\n/First 10 0 R\r\n/Last 12 0 R\r\n>>"));
     // Summary is open, so its count is the one entry visible below it. As the first child of the
     // root it has a Next but no Prev.
-    EXPECT_TRUE(bytes.contains(object(10,
-                                      "<<\r\n/Count 1\r\n/Title (Summary)\r\n/Dest [5 0 R /FitH 500]\r\n"
-                                      "/Parent 2 0 R\r\n/First 11 0 R\r\n/Last 11 0 R\r\n/Next 12 0 R\r\n>>")));
-    EXPECT_TRUE(bytes.contains(object(11,
-                                      "<<\r\n/Count 0\r\n/Title (Months)\r\n/Dest [8 0 R /XYZ null 300 0]\r\n"
-                                      "/Parent 10 0 R\r\n>>")));
+    EXPECT_EQ(file.bodies.value(10),
+              QByteArray("<<\r\n/Count 1\r\n/Title (Summary)\r\n/Dest [5 0 R /FitH 500]\r\n"
+                         "/Parent 2 0 R\r\n/First 11 0 R\r\n/Last 11 0 R\r\n/Next 12 0 R\r\n>>"));
+    EXPECT_EQ(file.bodies.value(11),
+              QByteArray("<<\r\n/Count 0\r\n/Title (Months)\r\n/Dest [8 0 R /XYZ null 300 0]\r\n"
+                         "/Parent 10 0 R\r\n>>"));
     // A closed entry has a negative count: its size is the number of entries that would appear on
     // opening it.
-    EXPECT_TRUE(bytes.contains(object(12,
-                                      "<<\r\n/Count -1\r\n/Title (Notes)\r\n/Parent 2 0 R\r\n/First 13 0 R\r\n"
-                                      "/Last 13 0 R\r\n/Prev 10 0 R\r\n>>")));
+    EXPECT_EQ(file.bodies.value(12),
+              QByteArray("<<\r\n/Count -1\r\n/Title (Notes)\r\n/Parent 2 0 R\r\n/First 13 0 R\r\n"
+                         "/Last 13 0 R\r\n/Prev 10 0 R\r\n>>"));
+    // An entry without a destination is written without the key, and one under a closed parent is
+    // written all the same.
+    EXPECT_EQ(file.bodies.value(13), QByteArray("<<\r\n/Count 0\r\n/Title (Hidden)\r\n/Parent 12 0 R\r\n>>"));
     // Thirteen objects and the free entry 0.
     EXPECT_TRUE(bytes.contains("xref\r\n0 14\r\n"));
 
     // Without an open action the entry goes again.
     doc.Catalog()->SetOpenAction(nullptr);
-    EXPECT_FALSE(saved(doc).contains("/OpenAction"));
+    const QByteArray without = saved(doc);
+    EXPECT_FALSE(without.contains("/OpenAction"));
+    // The catalog is shorter now, so every later object has moved and needs its new offset.
+    EXPECT_EQ(writtenBodies(without).value(1),
+              QByteArray("<<\r\n/Type /Catalog\r\n/Outlines 2 0 R\r\n/Pages 4 0 R\r\n>>"));
     // An entry cannot exist without a parent.
     EXPECT_THROW(TPdfOutlineEntry::CreateEntry(nullptr), std::runtime_error);
     // Gives the clock back, so that later tests see the real time.
     TClock::setFixed(std::nullopt);
+}
+
+TEST(PdfDoc, PagesKeepTheirOwnContentsAndMayBeAddedAfterSaving)
+{
+    TPdfDoc doc;
+    doc.StartDocument();
+    doc.AddPage();  // page 4, contents 5, font 6
+    doc.GetCanvas()->WriteComment("First page");
+    doc.AddPage();  // page 7, contents 8
+    TPdfCanvas* canvas = doc.GetCanvas();
+    canvas->SetFont("Times-Roman", 12);  // font 9
+    canvas->rectangle(72, 72, 100, 50);
+    canvas->textOut("Total", 72, 700);
+    canvas->WriteComment("Second page");
+
+    // Nine objects and the free entry 0. The reader also compares each stream with its length.
+    const QList<QByteArray> two = writtenBodies(saved(doc));
+    ASSERT_EQ(two.size(), 10);
+    EXPECT_TRUE(two.at(3).contains("/Kids [4 0 R 7 0 R]\r\n"));
+    EXPECT_TRUE(two.at(3).contains("/Count 2\r\n"));
+    EXPECT_TRUE(two.at(4).contains("/Contents 5 0 R\r\n"));
+    EXPECT_TRUE(two.at(7).contains("/Contents 8 0 R\r\n"));
+    // The second font belongs to the page that selected it.
+    EXPECT_FALSE(two.at(4).contains("/F1 "));
+    EXPECT_TRUE(two.at(7).contains("/F1 9 0 R\r\n"));
+    EXPECT_EQ(streamData(two.at(5)), QByteArray("/F0 10 Tf\n% First page\n\n"));
+    EXPECT_TRUE(streamData(two.at(8)).endsWith("% Second page\n\n"));
+    EXPECT_FALSE(streamData(two.at(8)).contains("First page"));
+
+    // A saved document can still grow, and the next save has a table for all of it.
+    doc.AddPage();  // page 10, contents 11
+    const QList<QByteArray> three = writtenBodies(saved(doc));
+    ASSERT_EQ(three.size(), 12);
+    EXPECT_TRUE(three.at(3).contains("/Kids [4 0 R 7 0 R 10 0 R]\r\n"));
+    EXPECT_TRUE(three.at(3).contains("/Count 3\r\n"));
+    EXPECT_TRUE(three.at(10).contains("/Contents 11 0 R\r\n"));
+    // The contents of the earlier pages are the same as in the first save.
+    EXPECT_EQ(streamData(three.at(5)), streamData(two.at(5)));
+    EXPECT_EQ(streamData(three.at(8)), streamData(two.at(8)));
+}
+
+TEST(PdfDoc, ADamagedFileIsNotTakenForASoundOne)
+{
+    // Shows that the reader used by these tests does notice the faults it is there for.
+    TPdfDoc doc;
+    doc.StartDocument();
+    doc.AddPage();
+    const QByteArray sound = saved(doc);
+    ASSERT_EQ(readBack(sound).fault, QByteArray());
+    // Each case damages one spot of the same file. Object 1 begins right after the header line of
+    // 11 bytes, object 4 is the page and object 5 its contents.
+    const struct {
+        const char* before;
+        const char* after;
+        const char* fault;
+    } cases[] = {
+        {"%%EOF\r\n", "%%EOF", "the file does not end as it should"},
+        {"%PDF-1.3 ", "%PDF-1.3  ", "no offset table where startxref points"},
+        {"\r\n0 7\r\n", "\r\n0 8\r\n", "the offset table does not end where its count says"},
+        {"/Size 7", "/Size 8", "the trailer states another size than the table"},
+        {"0000000000 65535 f", "0000000000 00000 f", "entry 0 is not the free one"},
+        {"0000000011 00000 n", "0000000011 00001 n", "object 1 has a malformed entry"},
+        {"0000000011 00000 n", "0000000012 00000 n", "object 1 is not at its offset"},
+        {"/Contents 5 0 R", "/Contents 9 0 R", "object 4 refers to missing object 9"},
+        {"/Length 10\r\n", "/Length 11\r\n", "object 5 states a wrong length"},
+    };
+    for (const auto& c : cases) {
+        QByteArray damaged = sound;
+        damaged.replace(c.before, c.after);
+        EXPECT_EQ(readBack(damaged).fault, QByteArray(c.fault));
+    }
 }
 
 TEST(PdfDoc, DestinationsWriteTheNumbersOfTheirKind)
